The texts set around a knob, and the unit shown inside its disc, are drawn at one fixed size however long they are. A mini knob gives its title a box only 46 units wide, so a longer parameter name does not fit, and long range captions or units have the same problem. Captions on keys already shrink to fit. Knob texts should do so too, down to the same limit of 0.72 of their normal size so they stay readable. The low and high captions should always match in size. Texts that already fit must look exactly as they do now.

For every text but the number inside the disc, `knobLayout` picks a font from the size class alone and pairs it with a box of a given width. The length of the text plays no part in the choice. In the mini row the title gets a 10.5 font and a box 46 wide, and the value gets a 10.5 font and a box 52 wide. On larger knobs the title, a value outside the disc and the meaning share a column of `diameter + 80`, each range caption gets 56, and the unit inside the disc gets `1.6f * ir`.

The narrow boxes are the real trouble. A bold title in capitals with a kerning of 0.16 uses up 46 units after a handful of letters, and product parameter names are often longer than that. What then happens is up to the drawing of the `TextItem`, which probably cuts the text or lets it run over the edge. Neither is good, and the layout is the place that knows both the font and the width.

The kit already has a rule for this. `Draw::captionFont` shrinks the caption of a key to its width and never goes below 0.72 of the requested size. I want the same floor here, so that a knob and a key side by side follow one rule. I can't simply call that function, because it takes a size but no kerning, while the knob texts use kernings from 0.04 to 0.18. A small file-local helper, `fittedFont`, that starts from the finished font keeps weight and kerning as they are and changes only the height.

The helper measures the text in capitals, because `add` and `inside` both store `text.toUpperCase()`. Measuring the text as passed in would underestimate the width. If the measured width is no more than the box, the helper returns the font it was given, so a text that fits keeps its present size exactly. An empty text measures 0 and takes the same path, and it is still dropped later by the existing empty check.

When a text is too wide, I aim for one unit less than the box, not for the exact width. Scaling to exactly the box width can land a hair above it through rounding, and a renderer that compares widths could then still drop the last letter. The unit of slack applies only to texts that are being shrunk, so one that just fits is not touched.

Take a mini title that measures 60 units at size 10.5. Today it keeps size 10.5 and overflows its 46-unit box by 14. With the fit, the factor is 45 / 60, or 0.75, which gives a height of 7.875 and a width of about 45. A title that measures 80 would need about 0.56, so the floor of 0.72 applies: the height becomes 7.56 and the width about 57.6. That is still wider than the box, but I prefer it to text nobody can read.

The obvious spot for the fit would be inside `add`, since most of the texts pass through it. The range captions argue against that. If only the longer one shrank, the two ends of the same range would be set in different sizes. I therefore fit both captions first and use the smaller font for the two of them. If `add` fitted again afterwards, a caption already at the floor but still too wide would be scaled down a second time. Fitting where each font is chosen avoids this. For example, with a low caption 70 wide and a high caption 40 wide, both are scaled by 55 / 70, about 0.79.

In the mini row I do the opposite and fit title and value separately. The value changes while the knob turns, and a shared size would make the title grow and shrink along with it. The title should stay still. The unit gets its own fit against its own box as well. I leave the number above it alone: its font comes from `ns`, which probably has a sizing rule of its own, and this need does not concern it.

The boxes keep their positions and sizes, and so do the offsets between rows. The meaning below an outside value is still placed from `valueSize`, not from the shrunken height, so nothing jumps vertically when a value gets longer. The justifications used for these texts all centre vertically, so a smaller text stays in the middle of its row. The meaning needs only one fit, because both branches use the same `meaningFont` and the same column width; `colW` just has to be defined before it.

A test should pin down that a short mini title keeps height 10.5, and that a long one gets a smaller height but not below 0.72 of 10.5. It should also give a long low caption and a short high caption and expect equal heights, then check that the areas match those for short texts. A long unit on a pearl knob covers the text inside the disc. Expected heights are better derived from measured widths than written as fixed numbers, since glyph widths depend on the typeface in use.

@@ -15,6 +15,20 @@
     namespace
     {
         constexpr float pi = juce::MathConstants<float>::pi;
+
+        // Scales `font` down until `text`, measured in capitals as it is drawn, fits into `room`.
+        // A text that fits already keeps its font unchanged. The factor stops at 0.72, the same
+        // limit as for the captions of keys, so a very long text can still be wider than its box.
+        juce::Font fittedFont (const juce::Font& font, const juce::String& text, float room)
+        {
+            constexpr float lowest = 0.72f;
+            // Keeps rounding from pushing a shrunken text back over the edge of its box.
+            constexpr float slack = 1.0f;
+            const float width = font.getStringWidthFloat (text.toUpperCase());
+            if (width <= room)
+                return font;
+            return font.withHeight (font.getHeight() * juce::jmax ((room - slack) / width, lowest));
+        }
     }
 
     // Keeps a reference to the fonts, so they must outlive the knob. The size class goes to both
@@ -190,9 +204,14 @@
         // high are not drawn.
         if (size == mini)
         {
-            add (texts.title, fonts.get (true, 10.5f, 0.16f), { cx - R - 52, cy - 7, 46, 14 }, k[1],
+            // Fitted one by one: the value changes while the knob turns, and the title must not
+            // change its size along with it.
+            const float titleW = 46, valueW = 52;
+            const auto titleFont = fittedFont (fonts.get (true, 10.5f, 0.16f), texts.title, titleW);
+            const auto valueFont = fittedFont (fonts.get (false, 10.5f, 0.06f), texts.value, valueW);
+            add (texts.title, titleFont, { cx - R - 52, cy - 7, titleW, 14 }, k[1],
                  juce::Justification::centredRight, false);
-            add (texts.value, fonts.get (false, 10.5f, 0.06f), { cx + R + 6, cy - 7, 52, 14 }, A,
+            add (texts.value, valueFont, { cx + R + 6, cy - 7, valueW, 14 }, A,
                  juce::Justification::centredLeft, false);
             out.rings.push_back ({ cx - R, cy - R, diameter, diameter });
             return out;
@@ -211,10 +230,11 @@
         const float maxWidthFactor = isLarge ? 1.3f : 1.4f;
         const float unitSize = isLarge ? 10.0f : 8.0f;
         const float captionSize = isLarge ? 9.5f : 8.5f;
-        const auto meaningFont = fonts.get (false, meaningSize, 0.14f);
         const float colX = cx - R - 40, colW = diameter + 80;
-
-        add (texts.title, fonts.get (true, titleSize, 0.18f), { colX, cy - R - titleGap, colW, titleSize + 4 }, B,
+        const auto titleFont = fittedFont (fonts.get (true, titleSize, 0.18f), texts.title, colW);
+        const auto meaningFont = fittedFont (fonts.get (false, meaningSize, 0.14f), texts.meaning, colW);
+
+        add (texts.title, titleFont, { colX, cy - R - titleGap, colW, titleSize + 4 }, B,
              juce::Justification::centred, true);
 
         if (finish == smoke || glassy)
@@ -263,14 +283,19 @@
             const float f = unit.isEmpty() ? 0.6f : 0.75f;
             inside (number, fonts.get (true, ns, 0.0f), { cx - 0.9f * ir, cy - f * ns, 1.8f * ir, 1.2f * ns }, C);
             if (unit.isNotEmpty())
-                inside (unit, fonts.get (true, unitSize, 0.16f), { cx - 0.8f * ir, cy + 0.45f * ns, 1.6f * ir, 12 },
+            {
+                const float unitW = 1.6f * ir;
+                const auto unitFont = fittedFont (fonts.get (true, unitSize, 0.16f), unit, unitW);
+                inside (unit, unitFont, { cx - 0.8f * ir, cy + 0.45f * ns, unitW, 12 },
                         C.withAlpha (light ? 0.75f : 0.7f));
+            }
             add (texts.meaning, meaningFont, { colX, cy + R + meaningGapInside, colW, meaningHeight }, k[1],
                  juce::Justification::centred, true);
         }
         else
         {
-            add (texts.value, fonts.get (true, valueSize, 0.04f), { colX, cy + R + valueGap, colW, valueSize + 3 }, A,
+            const auto valueFont = fittedFont (fonts.get (true, valueSize, 0.04f), texts.value, colW);
+            add (texts.value, valueFont, { colX, cy + R + valueGap, colW, valueSize + 3 }, A,
                  juce::Justification::centred, true);
             add (texts.meaning, meaningFont, { colX, cy + R + valueGap + valueSize + 2, colW, meaningHeight }, k[1],
                  juce::Justification::centred, true);
@@ -281,9 +306,14 @@
             // Places the range captions just outside the lower ends of the sweep, centred 0.86 R
             // below the middle.
             const float dx = 0.7f * R + 6, y = cy + 0.86f * R - 6;
-            const auto font = fonts.get (false, captionSize, 0.1f);
-            add (texts.low, font, { cx - dx - 56, y, 56, 12 }, k[1], juce::Justification::centredRight, true);
-            add (texts.high, font, { cx + dx, y, 56, 12 }, k[1], juce::Justification::centredLeft, true);
+            const float captionW = 56;
+            const auto captionFont = fonts.get (false, captionSize, 0.1f);
+            // The caption that needs the smaller font sets it for both, so the two ends match.
+            const auto lowFont = fittedFont (captionFont, texts.low, captionW);
+            const auto highFont = fittedFont (captionFont, texts.high, captionW);
+            const auto font = lowFont.getHeight() < highFont.getHeight() ? lowFont : highFont;
+            add (texts.low, font, { cx - dx - captionW, y, captionW, 12 }, k[1], juce::Justification::centredRight, true);
+            add (texts.high, font, { cx + dx, y, captionW, 12 }, k[1], juce::Justification::centredLeft, true);
         }
 
         out.rings.push_back ({ cx - R, cy - R, diameter, diameter });
